When the check before a copy benchmark fails, the error says too little to act on. Every bare loop is reported as "a bare loop", and copyImg into a given image and into a new one are both just "copyImg". The size is given, but not the pixel type or thread count. Nothing says where in the plan the pixels go wrong.

The error should name the exact copier and the comparison including its thread count, and say how many bytes of the plan differ, where the first one lies, and which value was found instead of which. What passes or fails must not change.

The check runs every copier once and compares its output with the input plan by plan, so that a copier giving wrong pixels is never timed. It detects errors well, but it reports them poorly. `checkOutput` receives a `maker` string and throws a `std::runtime_error` made of that string, the plan number and `m_case.size`.

The first gap is the copier's name. The loop in `checkCopies` runs five function pointers, `ordinary`, `ordinaryBlocks`, `ordinaryAhead`, `streaming` and `streamingGroups`, and passes "a bare loop" for each. These loops differ in how they load and store, so which one failed is the first thing I would want to know. The two `copyImg` overloads have the same problem: both pass "copyImg", although one writes into `m_output` and the other returns a new image.

The second gap is the comparison. `m_case.size` is only a text such as "512x512", without the pixel type or the thread count. The thread count matters because the work is shared out to threads, and a copy can go wrong only where two shares meet. `nameComparison` already builds a name of the form "copyImg/64x64/UInt8/threads:1" from the case and the thread count, so I use it instead of composing a second format here. The size is still part of that name.

The third gap is the place. `std::memcmp` says only that two plans differ, so the message can say no more than the plan number. Typical copy errors have recognisable shapes: a tail that is never written, a block copied to the wrong offset, or a whole plan swapped with another. The number of differing bytes and the position of the first one are usually enough to tell these apart, and the two byte values help further.

I keep `std::memcmp` as the test and look for details only after it has found a difference. Replacing it with a byte loop that gathers the details on the way would make every successful check slower for the sake of a message that is hardly ever needed. The second scan covers one plan and runs just before the throw, so its cost does not matter. The decision whether a plan passes therefore stays exactly as it is.

The scan goes into a free function, `describeDifference`, next to `getPlanBytes`. It takes the two plan pointers and the case, so the member function keeps its signature. Row and pixel follow from sizes that are already known: the plan's bytes divided by `sizeY` give a row, and a row divided by `sizeX` gives a pixel. This assumes that rows lie one behind the other without gaps, but the existing `std::memcmp` over the whole plan assumes the same, and images from `createImage` have dense plans.

For the loops I pair each pointer with its name in a small struct, `NamedLoop`, and iterate over an array of these. An alternative is to keep the list of pointers and compare `loop` with each member when a check fails, but that separates the name from the place where the loop is chosen. With pairs, the order of the loops stays as it is, and whoever adds a loop has to give it a name. The names are the members' own names, so they can be searched for directly.

As an example, take the 512x512 case of UInt8 on one thread, and suppose that the `streaming` loop leaves the last 32 bytes of the plan unwritten. The present text is "a bare loop gives other pixels in plan 0 of 512x512; its speed means nothing". The new text is "the streaming loop gives other pixels in plan 0 of copyImg/512x512/UInt8/threads:1: 32 of 262144 bytes differ, the first in row 511 at pixel 480 (0 instead of 159); its speed means nothing". The output is zeroed before each loop, so the 0 hints at bytes that were never written.

A second example is the 512x512x256 case of UInt16, where plan 3 of the output holds the contents of plan 4. The present text names only plan 3 and the size. Because the pattern adds the plan number to each byte, the new text reports that 524288 of 524288 bytes differ, the first in row 0 at pixel 0 (4 instead of 3). That points to a swapped plan rather than a damaged one.

There are a few details to settle. With two-byte pixels the first differing byte may be the second byte of its pixel; the integer division still gives the right pixel, and the two values shown are those of the byte, not of the whole pixel. `std::byte` does not convert to a number by itself, so I use `std::to_integer`. `first` starts at 0, which keeps the reads inside the plan even if someone later calls the function with equal plans.

The exception type stays `std::runtime_error`, and the message still contains "gives other pixels in plan" and "its speed means nothing", so code that looks only for these two parts would not notice. The comment at the top should mention what the error now contains. A test should pin down the row and pixel for a single altered byte, once with one-byte pixels and once with the odd byte of a two-byte pixel, as well as the count for an unwritten tail. It should also confirm that a failing loop is reported under its own name.

@@ -2,7 +2,8 @@
  * Prepares an input and an output for one copy comparison and checks every copier before anything
  * is timed. setUp fills the input with a pattern, makes the output and a flow over both, then runs
  * copyImg into the output, copyImg into a new image, and each of five bare loops, comparing plan
- * by plan and throwing on any difference. tearDown drops the flow before the images it points to.
+ * by plan and throwing on any difference; the error names the copier, the comparison and the place
+ * of the first byte that differs. tearDown drops the flow before the images it points to.
  */
 #include "copy/CopyFixture.h"
 
@@ -10,8 +11,10 @@
 #include "ORLIXIPL/ORLIXIPLUtility/ORLIXIPLUtility.h"
 #include "ORLIXIPL/ORLIXImage/ORLIXImage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orlix::bench {
 
@@ -22,6 +25,36 @@
     // Half the copy's bytes is one image; split over its plans, e.g. 512x512x256 gives the bytes
     // of one 512x512 plan.
     return getCopyBytes(copyCase) / 2 / copyCase.sizeZ;
+}
+
+/// A bare loop and what an error calls it.
+struct NamedLoop
+{
+    const char* name;
+    FlowLoop loop;
+};
+
+/// How much of a plan differs and where that begins, e.g. "32 of 262144 bytes differ, the first in row 511 at pixel 480
+/// (0 instead of 159)". The values are those of the byte, also where a pixel has two.
+std::string describeDifference(const std::byte* output, const std::byte* input, const CopyCase& copyCase)
+{
+    const unsigned long planBytes = getPlanBytes(copyCase);
+    const unsigned long rowBytes = planBytes / copyCase.sizeY;
+    const unsigned long pixelBytes = rowBytes / copyCase.sizeX;
+    unsigned long first = 0;
+    unsigned long nbDiffering = 0;
+    for (unsigned long i = 0; i < planBytes; ++i) {
+        if (output[i] != input[i]) {
+            if (nbDiffering == 0) {
+                first = i;
+            }
+            ++nbDiffering;
+        }
+    }
+    return std::to_string(nbDiffering) + " of " + std::to_string(planBytes) + " bytes differ, the first in row " +
+           std::to_string(first / rowBytes) + " at pixel " + std::to_string(first % rowBytes / pixelBytes) + " (" +
+           std::to_string(std::to_integer<unsigned int>(output[first])) + " instead of " +
+           std::to_string(std::to_integer<unsigned int>(input[first])) + ")";
 }
 
 void fillPattern(image::BaseImage& image, const CopyCase& copyCase)
@@ -71,27 +104,36 @@
     // A zeroed output can only match the patterned input if the copy wrote it.
     fillZero(*m_output, m_case);
     imaproc::util::copyImg(m_input, m_output);
-    checkOutput(*m_output, "copyImg");
+    checkOutput(*m_output, "copyImg into a given image");
     // The copy into a new image is checked as well.
-    checkOutput(*imaproc::util::copyImg(m_input), "copyImg");
+    checkOutput(*imaproc::util::copyImg(m_input), "copyImg into a new image");
     const FlowLoops& loops = m_work->getLoops();
-    for (const FlowLoop loop :
-         {loops.ordinary, loops.ordinaryBlocks, loops.ordinaryAhead, loops.streaming, loops.streamingGroups}) {
+    const NamedLoop namedLoops[] = {
+        {"the ordinary loop", loops.ordinary},
+        {"the ordinaryBlocks loop", loops.ordinaryBlocks},
+        {"the ordinaryAhead loop", loops.ordinaryAhead},
+        {"the streaming loop", loops.streaming},
+        {"the streamingGroups loop", loops.streamingGroups},
+    };
+    for (const auto& [name, loop] : namedLoops) {
         // Each loop starts from a zeroed output, so one loop's result cannot pass for another's.
         fillZero(*m_output, m_case);
         m_work->run(loop);
-        checkOutput(*m_output, "a bare loop");
+        checkOutput(*m_output, name);
     }
 }
 
 void CopyFixture::checkOutput(const image::BaseImage& output, const char* maker) const
 {
     for (unsigned long z = 0; z < m_case.sizeZ; ++z) {
-        // Checks each Z plan against the same plan of the input and names the copier and plan that
-        // differ.
-        if (std::memcmp(output.accessRow(0, z, 0, 0), m_input->accessRow(0, z, 0, 0), getPlanBytes(m_case)) != 0) {
+        // Checks each Z plan against the same plan of the input. The error names the copier, the
+        // plan and the comparison; the place within the plan is looked for only once it differs.
+        const std::byte* const copied = output.accessRow(0, z, 0, 0);
+        const std::byte* const expected = m_input->accessRow(0, z, 0, 0);
+        if (std::memcmp(copied, expected, getPlanBytes(m_case)) != 0) {
             throw std::runtime_error(std::string(maker) + " gives other pixels in plan " + std::to_string(z) + " of " +
-                                     m_case.size + "; its speed means nothing");
+                                     nameComparison(m_case, m_nbThreads) + ": " +
+                                     describeDifference(copied, expected, m_case) + "; its speed means nothing");
         }
     }
 }
